The viewer's find bar works in text mode and in hex mode, but the tests lean heavily towards text. The check on clearing the query speaks of both result lists yet looks at one, and the bounded-memory search over a large sparse file runs as a text search. Please give hex mode comparable coverage: stepping through hits with wrap-around and the counter, a late hex result arriving after a switch to text, clearing, a failed search, and the sparse file. A regression in hex search should fail a test. Existing checks must stay.

The find bar serves two modes that keep separate state. `SearchState` holds `text_matches` and `hex_matches`, and the app has `text_scroll_to` next to `hex_scroll_to`. Any step that picks the list or the scroll target by mode can therefore be right for text and wrong for hex. A test that stays in text mode says nothing about the other branch, so the coverage has to visit hex mode on purpose.

The clearest gap is in the debounce test. Its comment says that clearing empties both lists at once, but the check that follows reads `text_matches` alone. Suppose an update step reset the text list and forgot the hex list. After the "ab" search the text list holds four hits, the empty query clears them, and the test passes. The forgotten list goes unnoticed.

Adding a check on `hex_matches` there is not enough by itself. No hex search has run in that test, so the list is empty from the start and the new check would pass without proving anything. I want to put one hit into the list by hand just before the empty query. With the faulty step described above, `hex_matches` would then still have size 1 and the test would fail, which is the behaviour I am after.

The second gap is the sparse mapping. The test calls `search_task` with "NEEDLE" and `false` as its last argument, and that parameter selects hex. The memory bound is thus measured for the text search only. Hex search takes a pattern of bytes and probably runs through other code, so a copy of the whole mapping made there would not be caught by the present measurement.

I can queue a second task on the same executor before `run_jobs`, because `ManualExecutor` runs the waiting jobs in start order and collects all their messages. The text result is then `out.front()` and the hex result is `out.back()`. The size check on `out` has to go from 1 to 2. I give the hex task generation 8, so that each result can be recognised by the number it carries back.

The expected hit follows from the file's contents. "Needle\nneedle" is written at offset 100, so the first word takes bytes 100 to 105, the line feed is byte 106 and the second word starts at 107. The query "6e6565646c65" spells the lower-case word. Bytes are compared exactly, so the capital N at offset 100 does not match, and the single hit is `{107, 113}` with an exclusive end. The text search keeps its two hits, since it ignores case here.

I considered a separate sparse test for hex. It would repeat the file, the mapping and both memory readings for one more call. Measuring once after both searches is stricter in one respect, because whatever anonymous memory both leave behind must fit the one allowance. Both read the same mapping, so the sanitizer's shadow allowance for `SIZE` still fits. The cost is a second pass over 1 GiB, which I accept for this check.

Stepping needs a list whose hits are known in advance. A small builder, `hex_hits`, does for hex offsets what the text builder does for line numbers: it makes hits one byte long, each starting at the given offset. The same builder also supplies the hit for the clearing check and the empty list for the failure case, so it earns its place rather than serving a single test.

For the stepping test I fill both lists on purpose, with two text hits and three hex hits at 16, 40 and 300. The counter should read "0/3" before any step; a counter that read the text list would say "0/2". Stepping back from no selection should land on index 2 and offset 300, and stepping forward from there should wrap to index 0 and offset 16. The text scroll target should stay unset throughout. The content is 400 bytes long, so each offset lies inside it.

A late result has two directions, and the reverse one deserves its own case. A hex search is queued, the user switches to text, and the hex answer arrives afterwards. The switch must raise the generation, because that number is how a stale answer is recognised. I read the generation before the switch and expect a larger one after it, then let the old job finish while the new debounce timer is still waiting.

At that point `hex_matches` and `searched_query` must both be empty. Once the clock moves by 180 ms and the jobs settle, the text search for "4f" in "4f 4b OK" should find one hit on line 0, columns 0 to 2, and the counter should read "1/1". I check the whole `TextMatch` there, since a count alone would not show that the hit came from a text search: the byte 0x4f also occurs once, at offset 6.

A failed search answers with empty lists and a reason, so without special treatment it would look like a search that found nothing. The hex version sends such an answer for the current generation and expects "search failed: unknown exception". I send the message directly, since the job itself is hard to make fail on demand. Then a new query, "74", must clear the failure: "plain text" has a "t" at offsets 6 and 9, so the counter should read "1/2" and the view should scroll to 6.

I prefer separate hex tests for stepping, late results and failures over wrapping existing bodies in a loop over modes. The queries and the scroll fields differ between the modes, so a loop would need a table of per-mode values and would hide which expectation belongs to which mode. Separate names also tell a reader at once which side broke. The clearing and sparse checks are different, because there the existing setup already fits both lists.

What remains is to confirm the expectations against the update step. The generation rule, the counter format and byte offsets as hex scroll targets are already relied on, but I am assuming that the switch to text treats the search just as the switch to hex does. The existing expectations all keep their values except the message count in the sparse test, which rises because a second search is queued. Nothing in the viewer itself needs to change for this, and if a hex case does fail, that is a finding and not a reason to relax the check.

@@ -34,6 +34,15 @@
   for (auto l : lines)
     out.push_back({l, 0, 1});
   return std::make_shared<const std::vector<text_scan::TextMatch>>(std::move(out));
+}
+
+// The same for hex mode: each hit is one byte long and starts at the given offset, which is what a
+// find step scrolls to there.
+HexMatches hex_hits(std::vector<std::uint64_t> offsets) {
+  std::vector<text_scan::HexMatch> out;
+  for (auto o : offsets)
+    out.push_back({o, o + 1});
+  return std::make_shared<const std::vector<text_scan::HexMatch>>(std::move(out));
 }
 
 // The update step driven by a manual executor and clock: messages go in, tasks wait until the
@@ -322,6 +331,26 @@
   EXPECT_EQ(match_counter(h.app), "");
 }
 
+TEST(ViewerUpdate, FindStepsInHexModeWalkTheHexList) {
+  Harness h(text_app(std::string(400, 'x')));
+  h.app.mode = ViewMode::Hex;
+  h.app.search.query = "71";
+  h.app.search.searched_query = "71";
+  // The text list has another length, so a step or a counter that read it would show.
+  h.app.search.text_matches = text_hits({4, 9});
+  h.app.search.hex_matches = hex_hits({16, 40, 300});
+  EXPECT_EQ(match_counter(h.app), "0/3");
+  h.send(msg::FindPrevious{});
+  EXPECT_EQ(h.app.search.current, 2u);
+  EXPECT_EQ(h.app.hex_scroll_to, 300u);
+  EXPECT_EQ(match_counter(h.app), "3/3");
+  h.send(msg::FindNext{});
+  EXPECT_EQ(h.app.search.current, 0u);
+  EXPECT_EQ(h.app.hex_scroll_to, 16u);
+  EXPECT_EQ(match_counter(h.app), "1/3");
+  EXPECT_FALSE(h.app.text_scroll_to.has_value());
+}
+
 TEST(ViewerUpdate, TypingWithinTheDebounceStartsOneSearch) {
   Harness h(text_app("ab\nxab\nabab\n"));
   h.send(msg::QueryChanged{"a"});
@@ -340,9 +369,12 @@
   EXPECT_EQ(h.app.search.text_matches->size(), 4u);
   EXPECT_EQ(h.app.search.current, 0u);
   EXPECT_EQ(match_counter(h.app), "1/4");
-  // Clearing empties both lists at once and starts nothing.
+  // Clearing empties both lists at once and starts nothing. No hex search has run here, so the
+  // hex list gets a hit by hand; otherwise it would be empty anyway.
+  h.app.search.hex_matches = hex_hits({2});
   h.send(msg::QueryChanged{""});
   EXPECT_TRUE(h.app.search.text_matches->empty());
+  EXPECT_TRUE(h.app.search.hex_matches->empty());
   h.advance(1000);
   EXPECT_EQ(h.exec.pending_jobs(), 0u);
   // A query with no hits.
@@ -375,6 +407,29 @@
   EXPECT_EQ(h.app.search.hex_matches->size(), 1u);  // the byte 0x4f ("O")
   // The scroll target is a byte offset: "4f 4b " takes bytes 0 to 5, so the "O" is byte 6.
   EXPECT_EQ(h.app.hex_scroll_to, 6u);
+}
+
+// The other direction: a hex search is still running when the user switches to text.
+TEST(ViewerUpdate, ALateHexResultIsDroppedInTextMode) {
+  Harness h(text_app("4f 4b OK"));
+  h.app.mode = ViewMode::Hex;
+  h.send(msg::QueryChanged{"4f"});
+  h.advance(180);
+  ASSERT_EQ(h.exec.pending_jobs(), 1u);  // the hex search, still running
+  const std::uint64_t before = h.app.search.generation;
+  h.send(msg::ToggleHex{ViewMode::Text});
+  EXPECT_EQ(h.app.mode, ViewMode::Text);
+  EXPECT_GT(h.app.search.generation, before);
+  h.send(msg::QueryChanged{"4f"});
+  h.settle();  // the hex result arrives late and is dropped
+  EXPECT_TRUE(h.app.search.hex_matches->empty());
+  EXPECT_TRUE(h.app.search.searched_query.empty());
+  h.advance(180);
+  h.settle();
+  // Now the two characters "4f" are the hit, not the byte 0x4f.
+  ASSERT_EQ(h.app.search.text_matches->size(), 1u);
+  EXPECT_EQ(h.app.search.text_matches->front(), (text_scan::TextMatch{0, 0, 2}));
+  EXPECT_EQ(match_counter(h.app), "1/1");
 }
 
 TEST(ViewerUpdate, FindStepSearchesAtOnceWhenTheQueryChanged) {
@@ -591,13 +646,21 @@
   // The 7 is the generation, which the result must carry back so that the app can tell whether it
   // is still wanted.
   exec.run(search_task("NEEDLE", *bytes, 7, false, false, false));
+  // The bytes of "needle" as a hex search with generation 8. Bytes are compared exactly, so the
+  // word with the capital N is no hit.
+  exec.run(search_task("6e6565646c65", *bytes, 8, false, false, true));
   auto out = exec.run_jobs();
   const long after = rss_anon_kib();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   const auto& done = std::get<msg::SearchFinished>(out.front());
   EXPECT_EQ(done.generation, 7u);
   ASSERT_EQ(done.text->size(), 2u);
   EXPECT_EQ((*done.text)[1], (text_scan::TextMatch{1, 0, 6}));
+  const auto& hex_done = std::get<msg::SearchFinished>(out.back());
+  EXPECT_EQ(hex_done.generation, 8u);
+  // "Needle\n" takes bytes 100 to 106, so the second word starts at 107.
+  ASSERT_EQ(hex_done.hex->size(), 1u);
+  EXPECT_EQ(hex_done.hex->front(), (text_scan::HexMatch{107, 113}));
   // A lowered copy of the whole file would add 1 GiB; the windows add about 1 MiB.
   EXPECT_LT(after - before, shadow_allowance_kib(64 * 1024, SIZE)) << before << " -> " << after;
 }
@@ -629,5 +692,23 @@
   EXPECT_EQ(match_counter(h.app), "no matches");
 }
 
+// The same in hex mode, where the counter would otherwise report the empty hex list as
+// "no matches".
+TEST(ViewerUpdate, AFailedHexSearchSaysSoInTheFindBar) {
+  Harness h(text_app("plain text"));
+  h.app.mode = ViewMode::Hex;
+  h.send(msg::QueryChanged{"70"});
+  h.send(msg::SearchFinished{text_hits({}), hex_hits({}), h.app.search.generation,
+                             "unknown exception"});
+  EXPECT_TRUE(h.app.search.hex_matches->empty());
+  EXPECT_EQ(match_counter(h.app), "search failed: unknown exception");
+  // The byte 0x74 ("t") stands at offsets 6 and 9; the new search clears the failure.
+  h.send(msg::QueryChanged{"74"});
+  h.advance(180);
+  h.settle();
+  EXPECT_EQ(match_counter(h.app), "1/2");
+  EXPECT_EQ(h.app.hex_scroll_to, 6u);
+}
+
 }  // namespace
 }  // namespace plimbar::viewer
